The checks on the saved summary workbook cannot always tell what kind of cell they read back. A boolean or error cell reads like a number, so a boolean 1 passes for the figure 1. An error value in the ratio column or a missing heading ends the test with an exception instead of a failed check. A label cell holding empty text counts as labelled.

Cells of different kinds should read back differently, and these faults should show up as failed checks that name the cell or column. The reading of single cells needs cases of its own.

ReadBack turns every c element of a saved sheet into one string, and the tests compare those strings. The branch on the t attribute knows three text types: inlineStr, s and str. Each of them gets the prefix "t:". Everything else that has a v child falls into the last branch, which keeps the bare content of v. The comment there says that a plain v is a number, but the condition only asks whether a v exists.

SpreadsheetML has more types than that. A cell with t="b" holds a boolean and a cell with t="e" holds an error value, and both keep their content in v. A boolean true is therefore recorded as "1", exactly like the number 1, and a failed division is recorded as "#DIV/0!" with nothing to mark it as an error. The kind of the cell is lost at this point, and no later check can recover it.

The first consequence is a check that passes when it should not. In the ratio test, column E is searched for a value above 0 and at most 1. If the workbook stored the ratio as a boolean, the string "1" would go through std::stod as 1 and set fraction to true. The same holds for any comparison of a cell with "1" or "0", because such a comparison only sees the string.

The second consequence is a check that does not fail but throws. With "#DIV/0!" in column E, std::stod raises std::invalid_argument, and the message says nothing about the sheet or the cell. The look check has a similar weak spot in the heading: it calls heading.substr(2) without asking whether there is a prefix. A missing heading reads as "", and substr(2) on an empty string raises std::out_of_range. A numeric heading such as "2012" would silently be measured as "12".

The third consequence sits in the empty-database test. It compares the label cell with "" and accepts anything else. A cell stored as an inline string without a character reads as "t:", which differs from "", so a row with a blank label passes as labelled. A number in column A would pass as well.

I want to repair this where the kind is lost and then let the checks ask for a kind by name. StoredValue takes over the branch for a single c element. It keeps the three text types as they are, returns "" when there is no v, and keeps the bare content only when t is absent or "n". Any other type goes in front of the content, so a boolean reads as "b:1" and an error as "e:#DIV/0!".

The explicit "n" matters. It is the default type and may be written out, so treating it as a foreign type would break correct number cells. Using the type itself as the prefix also spares me a list of the remaining types: a date cell with t="d" becomes "d:" and its content, and it no longer passes for a number either.

I considered replacing the strings with a small structure of kind, number and text, or with the CellValue type of the office headers. The first would touch every comparison in the tests, although most of them read well as they are. The second has only Empty, Number and Text, so it has no place for the two kinds that cause the trouble. Keeping the string notation leaves the existing expectations valid and makes them stricter at the same time.

On top of the notation I add two small readers. TextIn returns the text without its prefix, and nothing for any other kind. NumberIn returns the number only when strtod consumes the whole string. "b:1" stops at its first character, "e:#DIV/0!" does too, and the empty string is refused before the conversion. I prefer strtod to ReadsAsNumber here, because the workbook should be read back without relying on the code that belongs to the program's own writing of cells.

In ExpectFinishedLook the heading is read through TextIn. When there is no text, a check fails with the heading as it reads, under the trace of its column, and the measuring is skipped, so the remaining columns are still looked at. A heading present as text is measured exactly as today. An empty text still counts as a heading here, because a merged heading cell may be stored that way and this check is about width.

For the data cells I add an expectation about the kind: column A holds text, and the columns after it hold numbers. That follows from what I know of the program, whose workbook writer puts numbers down as numbers and whose figure columns are aggregates. Empty cells are skipped before this expectation, as now. The percentage form is used only for a ratio cell that really holds a number, so an error value is measured as its plain string after the kind check has already failed with the cell reference.

The same inputs show the difference. Under the present lines a ratio cell `<c t="b"><v>1</v></c>` gives "1" and satisfies the fraction search. Under the new lines it gives "b:1", NumberIn returns nothing, the search ignores it, and the kind check names the cell. An error cell with "#DIV/0!" throws from std::stod today, while it then reads as "e:#DIV/0!" and is reported as a cell that holds no number. In both cases the cells around it are still checked.

The empty-database test asks for the text of the label cell and compares that with "". For "t:" the result is the empty string, so the check fails. A number in column A gives no text and fails in the same way. A real label such as "t:甲" gives "甲" and passes. The figure cells in column B keep their expectation that they are empty.

The reader deserves a test of its own, because a mistake in it makes the workbook tests blind rather than red. I want one table of c elements that covers a number with and without its type, a boolean, an error, the three text types, an inline string without a character, and a cell that only has a style. Each row pins the stored string, the text and the number, so the digits "12" as text cannot pass for the number 12. The elements are parsed straight from short strings, so the cases depend neither on the database nor on the template.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
   std::string format;
 };
 
-// One saved sheet: "B9" → the stored value; numbers keep their text, texts are prefixed "t:".
+// One saved sheet: "B9" → the stored value; numbers keep their text, texts are prefixed "t:" and
+// every other kind its type ("b:1" for a boolean, "e:#DIV/0!" for an error).
 struct ReadSheet {
   std::string name;
   std::map<std::string, std::string> cells;
@@ -97,6 +100,66 @@
                      codes.count(format) ? codes[format] : "#" + std::to_string(format)});
   }
   return looks;
+}
+
+// The stored value of one c element in the notation of ReadSheet::cells; "" for a cell without one.
+std::string StoredValue(pugi::xml_node c, const std::vector<std::string>& shared) {
+  const std::string type = c.attribute("t").value();
+  // inlineStr and str cells take their text directly, while s cells index the shared strings.
+  if (type == "inlineStr") return "t:" + TextOf(c.child("is"));
+  if (type == "s") return "t:" + shared.at(std::stoul(c.child_value("v")));
+  if (type == "str") return std::string("t:") + c.child_value("v");
+  if (!c.child("v")) return "";
+  const std::string value = c.child_value("v");
+  // Only a v without a type, or with the type n, is a number. Booleans, errors and dates keep their
+  // type in front, so they never equal a figure.
+  return type.empty() || type == "n" ? value : type + ":" + value;
+}
+
+// The text of a stored value without its prefix; nullopt for an empty cell and any other kind.
+std::optional<std::string> TextIn(const std::string& stored) {
+  if (stored.rfind("t:", 0) != 0) return std::nullopt;
+  return stored.substr(2);
+}
+
+// The number of a stored value; nullopt for an empty cell and any other kind.
+std::optional<double> NumberIn(const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(stored.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+TEST(SavedCell, KindsAreToldApart) {
+  const std::vector<std::string> shared = {"甲", "乙"};
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::string stored;
+    std::optional<std::string> text;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"number", "<c><v>0.5</v></c>", "0.5", std::nullopt, 0.5},
+      {"number with its type", "<c t=\"n\"><v>12</v></c>", "12", std::nullopt, 12.0},
+      {"boolean", "<c t=\"b\"><v>1</v></c>", "b:1", std::nullopt, std::nullopt},
+      {"error", "<c t=\"e\"><v>#DIV/0!</v></c>", "e:#DIV/0!", std::nullopt, std::nullopt},
+      {"shared text", "<c t=\"s\"><v>1</v></c>", "t:乙", "乙", std::nullopt},
+      {"digits as inline text", "<c t=\"inlineStr\"><is><r><t>1</t></r><r><t>2</t></r></is></c>", "t:12", "12",
+       std::nullopt},
+      {"inline text without a character", "<c t=\"inlineStr\"><is><t></t></is></c>", "t:", "", std::nullopt},
+      {"text of a formula", "<c t=\"str\"><v>3</v></c>", "t:3", "3", std::nullopt},
+      {"only styled", "<c s=\"2\"/>", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pugi::xml_document doc = testing::ParseXml(c.xml);
+    const std::string stored = StoredValue(doc.child("c"), shared);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(TextIn(stored), c.text);
+    EXPECT_EQ(NumberIn(stored), c.number);
+  }
 }
 
 // The sheets of a saved workbook in tab order, read from its parts without the editor.
@@ -133,14 +196,7 @@
         // default look.
         const auto style = static_cast<std::size_t>(c.attribute("s").as_int(0));
         sheet.looks[c.attribute("r").value()] = style < looks.size() ? looks[style] : CellLook{};
-        const std::string type = c.attribute("t").value();
-        std::string value;
-        // inlineStr and str cells take their text directly, while s cells index the shared
-        // strings. A plain v is a number kept as its stored text.
-        if (type == "inlineStr") value = "t:" + TextOf(c.child("is"));
-        else if (type == "s") value = "t:" + shared.at(std::stoul(c.child_value("v")));
-        else if (type == "str") value = std::string("t:") + c.child_value("v");
-        else if (c.child("v")) value = c.child_value("v");
+        const std::string value = StoredValue(c, shared);
         // Cells with no value are left out of cells but keep their look, so styled empty cells can
         // still be checked for framing.
         if (!value.empty()) sheet.cells[c.attribute("r").value()] = value;
@@ -320,7 +376,8 @@
   ASSERT_EQ(made.size(), 1u);
   ASSERT_GT(made[0].rows, 0);
   for (int r = 0; r < made[0].rows; ++r) {
-    EXPECT_NE(sheets[0].at("A" + std::to_string(9 + r)), "");
+    // The label is a text with at least one character; a cell holding an empty text is no label.
+    EXPECT_NE(TextIn(sheets[0].at("A" + std::to_string(9 + r))).value_or(""), "") << "row " << 9 + r;
     // count(*) of a class without records is null: the cell stays empty.
     EXPECT_EQ(sheets[0].at("B" + std::to_string(9 + r)), "");
   }
@@ -438,8 +495,12 @@
     EXPECT_TRUE(sheet.look(column + "8").framed) << "the column numbers are framed";
     const double width = sheet.width(c);
     if (c > 1) {
-      // The heading was read with its "t:" prefix, which substr(2) strips before it is measured.
-      EXPECT_TRUE(HeadingFits(heading.substr(2), width)) << heading << " in " << width;
+      // A heading that is missing or is not a text fails here and is not measured.
+      const std::optional<std::string> text = TextIn(heading);
+      EXPECT_TRUE(text.has_value()) << "the heading reads \"" << heading << "\"";
+      if (text) {
+        EXPECT_TRUE(HeadingFits(*text, width)) << heading << " in " << width;
+      }
     }
     for (int r = 9; r < 9 + rows; ++r) {
       const std::string ref = column + std::to_string(r);
@@ -448,9 +509,13 @@
       EXPECT_EQ(look.format, ratio ? "0.00%" : "") << ref;
       const std::string stored = sheet.at(ref);
       if (stored.empty()) continue;
+      // Column A holds the labels as texts, every other column its figures as numbers.
+      const std::optional<std::string> label = TextIn(stored);
+      const bool number = NumberIn(stored).has_value();
+      EXPECT_TRUE(c == 1 ? label.has_value() : number) << ref << " holds " << stored;
       // Text cells are measured without their prefix, ratio figures as the percentage they show,
-      // and other numbers as their stored text.
-      const std::string shown = stored.rfind("t:", 0) == 0 ? stored.substr(2) : ratio ? AsPercent(stored) : stored;
+      // and everything else as its stored text.
+      const std::string shown = label ? *label : ratio && number ? AsPercent(stored) : stored;
       EXPECT_GE(width, office::EstimatedColumnWidth(shown)) << ref << " shows " << shown;
     }
     // The frame stops at the last data row, and the cell right of the last column on row 9 is
@@ -480,8 +545,8 @@
     const ReadSheet& ratios = sheets[3];
     bool fraction = false;
     for (int r = 9; r < 9 + made[2].rows; ++r) {
-      const std::string stored = ratios.at("E" + std::to_string(r));
-      if (!stored.empty()) fraction = fraction || (std::stod(stored) > 0 && std::stod(stored) <= 1);
+      const std::optional<double> stored = NumberIn(ratios.at("E" + std::to_string(r)));
+      if (stored) fraction = fraction || (*stored > 0 && *stored <= 1);
     }
     EXPECT_TRUE(fraction);
   }
